FindDates runs over the full text of each document added, and it does more work than its answer needs. The month-name recogniser looks up the blanks after a month through three separate trackers on top of its own word loop. Candidate words, entries and the final list are copied into temporary strings several times. A text with backslashes but no "/" is copied and searched for slash dates although it cannot yield one. Please make date finding read the text with less scanning and copying. The returned lists, their order and the sort keys must stay exactly as they are.

FindDates has a fixed contract: the same text and month names must give the same list, entry for entry. It runs when a document is added, when documents are prefetched and when a whole drive is built. A fuzzer also compares it with a reference implementation. This is therefore a rewrite of how the work is done, and each step has to be argued as equivalent to the present one.

The month recogniser has the most redundant scanning. The loop in monthDates moves from word to word with lanes::findEither, so it already finds every blank in the text. When a month matches, monthEntry asks three NextBlank objects for the blank after the month word, the blank after the day word and the blank after the year word. Each object remembers its last answer, but each still runs its own indexOf over stretches that the loop also visits. In a text with many month names, the same characters are scanned several times.

Those three blanks are simply the ends of the current word and of the next two. No month contains a blank, because the names come from splitting monthNames at blanks and the empty pieces are removed. A match therefore always starts on a non-blank character and stays inside one word. I can keep a small window of three word ends, shift it by one per word, and search only for the new third end. Each blank is then found once, and NextBlank is no longer needed.

I considered giving the month side the BlankAfter class that the slash recogniser uses. That would leave one blank tracker in the file, but the month side would still need three instances and the loop's own scan. The month side never steps back, so a forward-only window fits it better. The slash recogniser starts ten characters before each slash and does step back, so I leave its tracker alone.

The end of the text needs care. At present a day is read only if a blank follows it, and a year likewise, because a missing blank gives -1. In the window, a word end equal to the text size means that no blank follows, and endsInBlank reports exactly that. Once an end reaches the text size, the next search starts one past it. findEither then enters neither of its loops and returns the text size again, so nothing is read out of bounds. Two blanks in a row give an empty word, as the present slice of length zero does.

Take "on May 15, 1999 ok". Today the match is at position 3, and the three lookups give 6, 10 and 15, so day is "15,", year becomes "1999." and the entry is "15, May 1999.". With the window, the ends start as 2, 6 and 10 and become 6, 10 and 15 after one step. The slices are the same, and so is the entry. For "on May 15" no blank follows "15", so both versions give just "May".

monthEntry also builds more strings than it needs. It copies the day word before it knows whether the word is a number, then joins day, month and year with blanks and trims the result. None of the three parts contains a blank, so the trim only removes the separators left by a missing day or year. I can append the parts straight to the month's entry list and write a separator only beside a part that is present. The day can stay a view. The year still needs a copy, because its commas and points are removed before the numeric test.

I keep that numeric test on the year exactly as it is, with the closing point already appended, and I do not guess a cheaper test. An empty year word that is followed by a blank still becomes "." and still goes through vb::IsNumeric. The trim of the year can go, because a word between two blanks has no blank to lose, and vb::Trim removes only blanks.

The slash side has a case of pure waste. FindDates calls slashDates when the text contains either "/" or "\", but the loop in slashDates runs over t.slashes only. For a text such as "C:\temp\notes" the present code builds a SlashText, finds no slash to visit and returns an empty string. Testing for "/" alone gives the same empty contribution without that work. Backslash runs near a "/" are still found, because such a text still passes the test. While there, I can let slashDates append to the list it is given, so that its result is not collected in one string and then copied into another.

The last stage splits the unique list into a QStringList, copies that list into ordered, and joins it again through a temporary per item. ForEachListItem already hands out each piece before a "|" as a view and ignores whatever follows the last one. That matches the present split followed by removeLast. Holding views in items and keyed leaves one string per item, the one that DateSortKey needs as its argument.

Those views point into found, so found must not change after they are taken. It is last assigned from UniqueListItems just before, and it is only read afterwards. The stable sort compares the same keys in the same way, so equal dates keep their order, and entries without a key keep their places. The result can be no longer than found, which makes reserving that size safe. If there are no items I return {} before reserving, so that the answer remains a null QString as it is today, in case a caller distinguishes null from empty.

DateSortKey can also answer slash entries sooner. Its contract says that an entry with a word that is no number has no key, and it names slash entries as the example. vb::IsNumeric allows signs, commas, a point and an exponent, but no slash or backslash. Returning std::nullopt as soon as either appears therefore gives the same answer, and a very long digit-and-slash entry is no longer copied and searched for month names first. "12/05/1999" has no key before and after, while "15, August 1999." is read as before.

I leave the 65536-bit table of first characters and the per-month lists alone. The table rejects most words cheaply, and the lists put the entries into month-list order before duplicates are removed. Collecting into one list in text order would change which entry comes first among equal keys. The first-character comparison before startsWith also stays, because it spares a call for most months.

The existing tests and the fuzzer comparison already cover the important risk, which is a changed list. Worth pinning down besides are a month as the last word, a day with no blank after it, two blanks after a month and a text with only backslashes. A text that mixes dated and slash entries belongs there too, because it shows that the slash entries keep their places while the dates around them are sorted.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <memory>
 #include <vector>
@@ -43,50 +44,69 @@
     return out;
 }
 
-// The first blank after a position, for positions that mostly grow: what a
-// query skipped over is not looked at again by the next one.
-class NextBlank {
+// The words between a text's blanks in order, each together with the two
+// after it. Every blank is looked for once, however often a word is read.
+class WordWindow {
 public:
-    explicit NextBlank(QStringView text) : m_text(text) {}
-    // -1 when no blank follows.
-    qsizetype after(qsizetype p)
-    {
-        if (p < m_asked || p >= m_answer) {
-            m_asked = p;
-            m_answer = m_text.indexOf(u' ', p + 1);
-            if (m_answer < 0)
-                m_answer = m_text.size() + 1; // none: no later query needs a scan
-        }
-        return m_answer > m_text.size() ? -1 : m_answer;
+    explicit WordWindow(QStringView text) : m_text(text)
+    {
+        qsizetype from = 0;
+        for (qsizetype &end : m_ends) {
+            end = endOfWord(from);
+            from = end + 1;
+        }
+    }
+    bool atEnd() const { return m_start >= m_text.size(); }
+    // Whether a blank follows the word this many places ahead; false too
+    // when the text has no such word.
+    bool endsInBlank(size_t ahead) const { return m_ends[ahead] < m_text.size(); }
+    // The word this many places ahead; one after the current word may be
+    // asked for only when it ends in a blank.
+    QStringView word(size_t ahead) const
+    {
+        const qsizetype from = ahead == 0 ? m_start : m_ends[ahead - 1] + 1;
+        return m_text.sliced(from, m_ends[ahead] - from);
+    }
+    void next()
+    {
+        m_start = m_ends[0] + 1;
+        m_ends = {m_ends[1], m_ends[2], endOfWord(m_ends[2] + 1)};
     }
 
 private:
+    // The text's size when no blank follows.
+    qsizetype endOfWord(qsizetype from) const
+    {
+        return lanes::findEither(m_text.utf16(), from, m_text.size(), u' ', u' ');
+    }
+
     QStringView m_text;
-    qsizetype m_asked = -1;
-    qsizetype m_answer = -1;
+    qsizetype m_start = 0;
+    std::array<qsizetype, 3> m_ends{};
 };
 
-// "15, August 1999." from the words after a month name that opens a word.
-QString monthEntry(QStringView text, qsizetype p, const QString &month, NextBlank &b1s, NextBlank &b2s, NextBlank &b3s)
-{
-    QString day;
-    QString year;
-    const qsizetype b1 = b1s.after(p);
-    const qsizetype b2 = b1 < 0 ? -1 : b2s.after(b1);
-    if (b2 >= 0) {
-        day = text.sliced(b1 + 1, b2 - b1 - 1).toString();
-        const qsizetype b3 = b3s.after(b2);
-        if (b3 >= 0) {
-            year = vb::Trim(text.sliced(b2 + 1, b3 - b2 - 1).toString().remove(u','));
-            year.remove(u'.');
-            year += u'.';
-        }
-    }
-    if (!vb::IsNumeric(day))
-        day.clear();
-    if (!vb::IsNumeric(year))
-        year.clear();
-    return vb::Trim(QString(day + u' ' + month + u' ' + year));
+// Appends "15, August 1999.|" from the two words after the current one, which
+// a month name opens; a word that is no number is left out.
+void appendMonthEntry(const WordWindow &words, const QString &month, QString &out)
+{
+    if (words.endsInBlank(1)) {
+        const QStringView day = words.word(1);
+        if (!day.isEmpty() && vb::IsNumeric(day)) {
+            out += day;
+            out += u' ';
+        }
+    }
+    out += month;
+    if (words.endsInBlank(2)) {
+        QString year = words.word(2).toString();
+        year.remove(u',').remove(u'.');
+        year += u'.';
+        if (vb::IsNumeric(year)) {
+            out += u' ';
+            out += year;
+        }
+    }
+    out += u'|';
 }
 
 // Every month name of the list, in list order, at every place it opens a
@@ -103,15 +123,14 @@
         firsts->set(m[0].unicode());
 
     std::vector<QString> perMonth(size_t(months.size()));
-    NextBlank b1(text), b2(text), b3(text);
-    const char16_t *d = text.utf16();
-    const qsizetype n = text.size();
-    for (qsizetype p = 0; p < n; p = lanes::findEither(d, p, n, u' ', u' ') + 1) {
-        if (!firsts->test(d[p]))
+    for (WordWindow words(text); !words.atEnd(); words.next()) {
+        // No month holds a blank, so a match never leaves the word.
+        const QStringView word = words.word(0);
+        if (word.isEmpty() || !firsts->test(word[0].unicode()))
             continue;
         for (qsizetype m = 0; m < months.size(); ++m) {
-            if (text[p] == months[m][0] && text.sliced(p).startsWith(months[m]))
-                perMonth[size_t(m)] += monthEntry(text, p, months[m], b1, b2, b3) + u'|';
+            if (word[0] == months[m][0] && word.startsWith(months[m]))
+                appendMonthEntry(words, months[m], perMonth[size_t(m)]);
         }
     }
     QString result;
@@ -207,11 +226,11 @@
 }
 
 // The words from ten characters before each "/" to ten after it.
-QString slashDates(const QString &text)
+// Each run found is appended to the list.
+void slashDates(const QString &text, QString &found)
 {
     const SlashText t(text);
     BlankAfter blanks(t.work);
-    QString found;
     for (const qsizetype s : t.slashes) {
         if (s < 10)
             continue;
@@ -229,7 +248,6 @@
                 break;
         }
     }
-    return found;
 }
 
 } // namespace
@@ -238,37 +256,45 @@
 {
     const QString t = collapseSlashes(text);
     QString found = monthDates(t, monthNames);
-    if (t.contains(u'/') || t.contains(u'\\'))
-        found += slashDates(t);
+    // Backslash runs count only near a "/": without one there is no search.
+    if (t.contains(u'/'))
+        slashDates(t, found);
     found = mainMdl::UniqueListItems(collapseSlashes(found));
 
     // Dates with a key go into descending key order, earlier first among
     // equals, through the places dated entries hold; entries without a key
-    // (slash dates) stay where they are.
-    QStringList items = vb::Split(found, u"|");
-    if (!items.isEmpty())
-        items.removeLast();
-    std::vector<qsizetype> places;
-    std::vector<std::pair<double, qsizetype>> keyed;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (const auto key = DateSortKey(items[i])) {
-            places.push_back(i);
-            keyed.emplace_back(*key, i);
-        }
-    }
+    // (slash dates) stay where they are. The items are views into found,
+    // which must not change from here on.
+    std::vector<QStringView> items;
+    std::vector<size_t> places;
+    std::vector<std::pair<double, QStringView>> keyed;
+    ForEachListItem(found, [&](qsizetype i, QStringView item) {
+        items.push_back(item);
+        if (const auto key = DateSortKey(item.toString())) {
+            places.push_back(size_t(i));
+            keyed.emplace_back(*key, item);
+        }
+    });
+    if (items.empty())
+        return {};
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    QStringList ordered = items;
     for (size_t k = 0; k < places.size(); ++k)
-        ordered[places[k]] = items[keyed[k].second];
+        items[places[k]] = keyed[k].second;
 
     QString result;
-    for (const QString &item : std::as_const(ordered))
-        result += item + u'|';
+    result.reserve(found.size());
+    for (const QStringView item : items) {
+        result += item;
+        result += u'|';
+    }
     return result;
 }
 
 std::optional<double> DateSortKey(const QString &entry)
 {
+    // No number holds a slash, so a slash entry is answered without reading it.
+    if (entry.contains(u'/') || entry.contains(u'\\'))
+        return std::nullopt;
     static const QStringList monthTable = {u"August"_qs, u"September"_qs, u"October"_qs, u"November"_qs,
                                            u"December"_qs, u"January"_qs, u"February"_qs, u"March"_qs,
                                            u"April"_qs, u"May"_qs, u"June"_qs, u"July"_qs};
